Let a user override more regional conventions for this program alone. Today the program's own International key can replace only the decimal symbol and the date separator. Anyone who wants a different date or time picture here has to change it for the whole system. The key should also accept the thousands separator, the date and time pictures, the currency symbol, the two currency orders and the two money separators, under the names the system's key uses. New documents should take the overridden pictures as their default formats. Values absent from the key should keep following the system, and a newly created key should hold the same two values as now.

The settings load in layers: first the built-in defaults, then the system's International key, then the program's own key. The system layer reads sShortDate, sTimeFormat, sCurrency, sDecimal, sDate, sThousand, iCurrency, iNegCurr and the two money separators. The program layer reads only sDecimal and sDate and then returns. Any other value stored in the program's key is ignored, so a user cannot change, for example, the date picture for this program without changing it for everything else.

The layering itself already suits the feature. A value that cannot be read leaves the layer below standing, so an optional value in the program's key needs no extra handling: if it is absent, the system's value remains. What is missing is only that the program layer asks for the remaining names. The simplest interface is to use the same names in both keys, because a user can then copy a value from one key to the other without learning a second vocabulary.

I could repeat the missing reads in the branch that handles the program's key. That would leave two lists of names and fields to keep in step, and a name added to one could easily be forgotten in the other. I prefer one function, ReadConventions, which reads the eight ordinary values from whichever key it is given. Both layers call it. The order of the reads inside it does not matter, since each one fills a separate field.

The money separators need more care. In the system layer they first take the ordinary separators and are then overwritten by sMonDecimalSep and sMonThousandSep if those exist. If the program layer repeated that copying step, a program key holding only sDecimal would suddenly change the money decimal separator, which it does not do today. Those keys already exist, because the program creates one with sDecimal and sDate when none is found. I therefore keep the copying in ReadSystemSettings and put just the two direct reads into ReadMoneySeparators, which both layers can share.

The default formats for new documents are the second thing that has to change. At present g_DefaultDateFormat and g_DefaultTimeFormat are copied from the pictures before the program's key is opened, because the function returns early once that key is found. With overridable pictures, that order would leave the regional settings with the program's picture while new documents still took the system's. The copies must come after both layers. To make that possible I move the opening and reading of the program's key into ReadProgramSettings, which reports whether the key was found. The early return then follows the copies.

As an example, suppose the system's key has sShortDate "dd.MM.yyyy" and the program's key has sDecimal ".", sDate "-" and sShortDate "yyyy-MM-dd". Under the present code DatePicture and g_DefaultDateFormat both end up as "dd.MM.yyyy", and the program's picture is never read. Under the new code DatePicture becomes "yyyy-MM-dd" in the program layer, and g_DefaultDateFormat receives that same text. The decimal symbol and the date separator come out as "." and "-" in both versions.

A second example shows the money rule. Let the system have sDecimal ",", sThousand "." and no money values, while the program's key has sDecimal "." and sThousand " ". The present code gives a thousands separator of "." and money separators of "," and ".". The new code changes the thousands separator to " " and leaves the money separators at "," and ".". If the program's key also holds sMonThousandSep " ", the money thousands separator becomes " " too, while the money decimal separator stays ",".

Creation of the program's key should stay as it is. It might seem helpful to write all the values out so that a user can find and edit them, but that would copy the system's current conventions into the program's key. From the next start on, those copies would win, and a later change of the system's date picture would no longer reach the program. So the new key still receives sDecimal and sDate only, and a comment beside those writes should say why the rest are left out.

I leave iMeasure out of the shared reads. The length unit follows a different rule: it is taken only while g_LengthUnit is -1, and a unit already set wins over the system's. A program-level value would need its own decision about precedence against that existing choice, which is not part of overriding the regional conventions. The comment at the top of the file should name this exception, since it currently describes the program's key as covering just two values.

One effect on existing installations is worth knowing: if a program key happens to hold one of the additional names already, that value is ignored now and will take effect afterwards. A test should pin down an overridden picture in both the regional settings and the default format, and a partial key whose missing values still come from the system. It should also check that sDecimal and sThousand in the program's key leave the money separators alone, and that a freshly created key contains only the two values it gets today.

@@ -1,7 +1,8 @@
 /*
  * Loads the user's regional conventions in layers, each written over the one before: the built-in
- * defaults, then the system's International key, then the program's own key for the decimal symbol
- * and the date separator. A value that cannot be read leaves the layer below standing, so a failed
+ * defaults, then the system's International key, then the program's own key. The program's key may
+ * hold any of the values read from the system's, under the same names, except the unit of lengths
+ * (iMeasure). A value that cannot be read leaves the layer below standing, so a failed
  * read needs no handling of its own. The results go into the shared regional settings and a few
  * globals, which must be reset before the registry is read over them.
  */
@@ -42,14 +43,8 @@
   if (Read(key, name, text)) number = static_cast<int32_t>(std::atoi(text));
 }
 
-void ReadSystemSettings() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char measure[16] = {};
-  // -1 means that no unit has been chosen yet; a unit already set wins over the system's. "0"
-  // selects millimetres, any other text inches.
-  if (g_LengthUnit == -1 && Read(key, "iMeasure", measure))
-    g_LengthUnit = std::strcmp(measure, "0") == 0 ? kLengthMillimeters : kLengthInches;
+// The ordinary conventions, which the system's key and the program's key hold under the same names.
+void ReadConventions(HKEY key) {
   RegionalSettings &regional = kv_ChangeRegional();
   Read(key, "sShortDate", regional.DatePicture);
   Read(key, "sTimeFormat", regional.TimePicture);
@@ -59,13 +54,42 @@
   Read(key, "sThousand", regional.ThousandsSeparator);
   ReadNumber(key, "iCurrency", regional.CurrencyPositiveOrder);
   ReadNumber(key, "iNegCurr", regional.CurrencyNegativeOrder);
+}
+
+void ReadMoneySeparators(HKEY key) {
+  RegionalSettings &regional = kv_ChangeRegional();
+  Read(key, "sMonDecimalSep", regional.MoneyDecimalSeparator);
+  Read(key, "sMonThousandSep", regional.MoneyThousandsSeparator);
+}
+
+void ReadSystemSettings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  char measure[16] = {};
+  // -1 means that no unit has been chosen yet; a unit already set wins over the system's. "0"
+  // selects millimetres, any other text inches.
+  if (g_LengthUnit == -1 && Read(key, "iMeasure", measure))
+    g_LengthUnit = std::strcmp(measure, "0") == 0 ? kLengthMillimeters : kLengthInches;
+  ReadConventions(key);
   // The money separators first take the ordinary ones, so a system without separate money values
   // still gets a matching pair. This has to follow the reads of sDecimal and sThousand.
+  RegionalSettings &regional = kv_ChangeRegional();
   std::memcpy(regional.MoneyDecimalSeparator, g_DecimalSymbol, sizeof regional.MoneyDecimalSeparator);
-  Read(key, "sMonDecimalSep", regional.MoneyDecimalSeparator);
   std::memcpy(regional.MoneyThousandsSeparator, regional.ThousandsSeparator, sizeof regional.MoneyThousandsSeparator);
-  Read(key, "sMonThousandSep", regional.MoneyThousandsSeparator);
+  ReadMoneySeparators(key);
   RegCloseKey(key);
+}
+
+// The program's own key over the system's values; false when there is no such key. The money
+// separators do not follow sDecimal and sThousand here: only their own values change them.
+bool ReadProgramSettings() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvex\\International", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  ReadConventions(key);
+  ReadMoneySeparators(key);
+  RegCloseKey(key);
+  return true;
 }
 
 }  // namespace
@@ -73,21 +97,17 @@
 void kv_ReadInternationalSettings() {
   kv_ResetRegionalSettings();
   ReadSystemSettings();
-  // Copied before the program's key is opened, since the function returns early once that key is
-  // found.
+  const bool program_key_found = ReadProgramSettings();
+  // Copied after both keys are read, so that new documents take the program's own pictures.
   std::memcpy(g_DefaultDateFormat, kv_Regional().DatePicture, sizeof g_DefaultDateFormat);
   std::memcpy(g_DefaultTimeFormat, kv_Regional().TimePicture, sizeof g_DefaultTimeFormat);
+  if (program_key_found) return;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Korvex\\International", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    Read(key, "sDecimal", g_DecimalSymbol);
-    Read(key, "sDate", kv_ChangeRegional().DateSeparator);
-    RegCloseKey(key);
-    return;
-  }
   DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Korvex\\International\\", 0, const_cast<char *>(""),
                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return;
+  // The other values are left out: copies of them here would hide later changes of the system's.
   RegSetValueExA(key, "sDecimal", 0, REG_SZ, reinterpret_cast<const BYTE *>(g_DecimalSymbol), 2);
   RegSetValueExA(key, "sDate", 0, REG_SZ, reinterpret_cast<const BYTE *>(kv_Regional().DateSeparator), 2);
   RegCloseKey(key);
